The pixel fuzz target exercises every row of the pixel format table and two of the run-length decoders. It never reaches the formats that `LcdPixelFormat` builds from a name such as "lcd-r4g5b4", or the decoder `InflateLcdRle`. Pixels that cross byte borders and runs counted in blocks of 1, 2 or 4 bytes are therefore not fuzzed here, although mistakes in bounds and bit order are easy to make in both. `RunPixelsInput` should hold a representative set of these formats, and that run-length decoding, to what their declarations promise, and should still return an empty string when the promises hold.

`RunPixelsInput` takes the fuzzer's bytes, reads them as many pixel formats and returns a sentence when a promise breaks. Its last loop hands each format to `CheckWholeRows`, and after that come `CheckDecompressors` and `CheckGuess`. The formats that `LcdPixelFormat` builds from a name are not asked for in any of these steps. A mistake in reading them would therefore go unnoticed by this target.

These formats deserve fuzzing because some of them are laid out unlike anything that fills whole bytes. "lcd-r4g5b4" has 13 bits per pixel and "lcd-gray3" has 3, and `PixelFormat::BitStream` describes such pixels as one stream, most significant bit first, across byte borders. One pixel can touch two or three bytes, and the last pixel can run past the end of the data. That is where an index or a shift goes wrong.

The decompressors have the same gap. `CheckDecompressors` runs `InflateGimpRle` with a limit of 777 bytes, and the LVGL decoder beside it, for several pixel sizes. `InflateLcdRle` is declared in the same header with the same promise about its limit, yet it is not called there. Its control blocks are 1, 2 or 4 bytes wide, and a block in the upper half of its range is a negative count. Those are rules of its own that the existing calls do not exercise.

For the formats, I choose a short fixed list of names: the 13-bit colour format, a 32-bit one with alpha, the 3-bit grey, and the inverted forms of the first and the last. Building names from the input bytes would reach more combinations. However, I would then need to know exactly which names `LcdPixelFormat` refuses, and its declaration does not state that. The names without "-inv" are the declaration's own examples, and it describes the "-inv" suffix, so a missing result for any of the five can be reported as a broken promise.

The first check could simply be `CheckWholeRows`, which compares `DecodePixels` with `DecodePixelsOneByOne`. I want that comparison, but it is not enough alone. If no special row loop exists for a 13-bit format, both functions probably run the same code, and a wrong bit order would agree with itself. So I also read each stored value by hand, one bit at a time, in a small helper called `BitsAt`. It knows nothing of the decoder and treats bits beyond the data as 0, as the declaration of `DecodePixels` promises.

An example shows what the hand reading gives. Take the input 0x01, 0xA5, 0xC3, 0xFF, 0x10. The first byte sets the width to 2, and the other four bytes are the data. Two 13-bit pixels need 26 bits, so a row takes 4 bytes and the height becomes 2. The first value is 1010010111000 in binary, which is 0x14B8, and the second is 0111111111100, which is 0x0FFC. The second row lies wholly past the data, so both its values are 0.

Under the present lines, this input passes without "lcd-r4g5b4" ever being decoded. With the new check, a decoder that starts the second pixel at a byte border, or takes the lowest bits first, gives something other than 0x14B8 and 0x0FFC. The returned sentence then names the format. The row start comes from `RowBytes` and not from my own arithmetic, so any padding to whole blocks is respected.

Comparing stored values leaves the colours open, so each pixel's colour is also held against `ColourOfValue`, which is declared as the colour that a value of the format shows. For 0x14B8 the channels are 10, 11 and 8, and `Widen` should turn them into 0xAA, 0x58 and 0x88. I do not write such constants into the check, because the comparison must hold for any bytes. This also covers the inverted formats, because the stored value is documented as the value the layout holds, while the inversion belongs to the colour.

The red-blue comparison at the end of `CheckTwins` is just as valid for the colour formats among the new ones. I move it into `CheckRedBlue`, which returns at once for any kind but `Rgb`, and let `CheckTwins` end with a call to it. The condition, the loop and the message "red-blue twin" stay as they are. I do not send the new formats through the whole of `CheckTwins`, because its byte-swap part reverses whole blocks, and I would have to confirm first what that means for a stream of 13-bit pixels.

For `InflateLcdRle`, the fuzzer's raw bytes serve as coded data first, with a limit of 1024 bytes. The output must not exceed that limit, and a result of true must mean that exactly 1024 bytes came out, because the function is documented to return false when the data does not decode to what it says. I use 1024 because it is a multiple of all three block sizes.

Raw bytes used as coded data mainly probe the limits and say little about whether the decoded content is right. So I also pack the bytes into valid coded data with `LcdRleOf` and require that inflating gives the same bytes back. The five bytes 7, 7, 7, 9, 8 in blocks of 1 become 3, 7, 0xFE, 9, 8: three times 7, then two literal blocks. `LcdRleRawBytes` must say 5 for this, and the inflated result must equal the input.

With blocks of 2, the same five bytes give only two whole blocks, so the odd last byte is left out. The blocks 7, 7 and 7, 9 differ, so they become one literal run whose count is 0xFFFE, stored as 0xFE, 0xFF. This pins down that the count is read as a little-endian number of the block's width. Both kinds of run stop at 127 blocks, which fits the 1-byte form. When the data holds no whole block, the round trip is skipped, because nothing would be decoded.

Callers notice little. The fuzz entry point and the replay test both use the returned string, and the replay test expects it to be empty. The signature and the meaning of the first byte stay the same. New sentences can appear in the result, and each input costs some more decoding. If a replayed input did fail one of the new checks, the decoder or its declaration would need a look before the check is loosened.

The replay test already drives everything through `RunPixelsInput`, so it needs no change. Worth adding to its inputs later are the two byte sequences above, an input of a single byte so that the data is empty, and a long stretch of equal bytes so that a repeated run reaches 127. The fuzzer probably finds such shapes itself, but fixed inputs would keep them in every test run.

@@ -19,6 +19,11 @@
 using foreign::PixelFormat;
 
 constexpr std::size_t kMaxBytes = 4096;
+
+// Formats named by their channels' bits: pixels across byte borders (13 and 3 bits), whole
+// bytes with alpha, and inverted levels.
+constexpr std::string_view kLcdFormats[] = {"lcd-r4g5b4", "lcd-r4g5b4-inv", "lcd-a8r8g8b8", "lcd-gray3",
+                                            "lcd-gray3-inv"};
 
 std::uint32_t SwapRedBlue(std::uint32_t argb) {
   return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
@@ -76,6 +81,53 @@
   return {};
 }
 
+// The red-blue twin gives the colours of `straight` with the two channels swapped back.
+std::string CheckRedBlue(std::span<const std::uint8_t> bytes, const PixelFormat& f, const Description& d,
+                         const DecodedPicture& straight) {
+  if (f.kind != foreign::PixelKind::Rgb) return {};
+  DecodedPicture twin;
+  foreign::DecodePixels(bytes, foreign::Twin(f, false, true), d, twin);
+  for (std::size_t i = 0; i < twin.argb.size(); ++i) {
+    if (SwapRedBlue(twin.argb[i]) != straight.argb[i]) return Check(false, "red-blue twin", f);
+  }
+  return {};
+}
+
+// `bits` bits of the stream from bit `at` on, most significant first; 0 beyond the end.
+std::uint32_t BitsAt(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t bits) {
+  std::uint32_t value = 0;
+  for (const std::uint64_t end = at + bits; at < end; ++at) {
+    const std::size_t byte = static_cast<std::size_t>(at / 8);
+    const std::uint32_t bit = byte < bytes.size() ? std::uint32_t{bytes[byte]} >> (7 - at % 8) & 1u : 0u;
+    value = value << 1 | bit;
+  }
+  return value;
+}
+
+// The formats named by their bits hold the values of the bit stream read by hand, show
+// each value's colour, and keep the promises of the table's rows.
+std::string CheckLcdFormats(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t padding) {
+  for (const std::string_view name : kLcdFormats) {
+    const auto f = foreign::LcdPixelFormat(name);
+    if (!f) return "a format's name not taken (" + std::string(name) + ")";
+    const std::uint64_t rowBytes = foreign::RowBytes(*f, width, 0, 1);
+    Description d;
+    d.width = width;
+    d.height = static_cast<std::uint32_t>(bytes.size() / std::max<std::uint64_t>(1, rowBytes) + 1);
+    DecodedPicture p;
+    foreign::DecodePixels(bytes, *f, d, p);
+    if (std::string broken = CheckDecoded(p, *f, d); !broken.empty()) return broken;
+    for (std::size_t i = 0; i < p.stored.size(); ++i) {
+      const std::uint64_t at = i / width * rowBytes * 8 + i % width * f->bitsPerPixel;
+      if (p.stored[i] != BitsAt(bytes, at, f->bitsPerPixel)) return Check(false, "value other than the stream's bits", *f);
+      if (p.argb[i] != foreign::ColourOfValue(*f, p.stored[i])) return Check(false, "colour other than its value's", *f);
+    }
+    if (std::string broken = CheckRedBlue(bytes, *f, d, p); !broken.empty()) return broken;
+    if (std::string broken = CheckWholeRows(bytes, *f, d, padding); !broken.empty()) return broken;
+  }
+  return {};
+}
+
 std::string CheckTwins(std::span<const std::uint8_t> bytes, const PixelFormat& f, const Description& d) {
   DecodedPicture straight;
   foreign::DecodePixels(bytes, f, d, straight);
@@ -97,14 +149,7 @@
       if (a.argb != b.argb) return Check(false, "byte-swapped twin reads the swapped bytes otherwise", f);
     }
   }
-  if (f.kind == foreign::PixelKind::Rgb) {
-    DecodedPicture twin;
-    foreign::DecodePixels(bytes, foreign::Twin(f, false, true), d, twin);
-    for (std::size_t i = 0; i < twin.argb.size(); ++i) {
-      if (SwapRedBlue(twin.argb[i]) != straight.argb[i]) return Check(false, "red-blue twin", f);
-    }
-  }
-  return {};
+  return CheckRedBlue(bytes, f, d, straight);
 }
 
 // The top-level read with --pixels and --size reads as the table's loop does; with the
@@ -129,6 +174,29 @@
   return {};
 }
 
+// Whole blocks packed as InflateLcdRle reads them: a count and one block for equal
+// neighbours, a negative count and the blocks themselves for others.
+std::vector<std::uint8_t> LcdRleOf(std::span<const std::uint8_t> bytes, std::uint32_t blockBytes) {
+  constexpr std::uint32_t kMaxRun = 127;  // the longest repeat a block of one byte can count
+  const std::size_t blocks = bytes.size() / blockBytes;
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return std::ranges::equal(bytes.subspan(a * blockBytes, blockBytes), bytes.subspan(b * blockBytes, blockBytes));
+  };
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 0; at < blocks;) {
+    std::uint32_t run = 1;
+    while (run < kMaxRun && at + run < blocks && same(at, at + run)) ++run;
+    const bool repeated = run > 1;
+    while (!repeated && run < kMaxRun && at + run < blocks && !same(at + run - 1, at + run)) ++run;
+    const std::uint32_t count = repeated ? run : 0u - run;
+    for (std::uint32_t k = 0; k < blockBytes; ++k) packed.push_back(static_cast<std::uint8_t>(count >> (8 * k)));
+    const auto held = bytes.subspan(at * blockBytes, std::size_t{repeated ? 1u : run} * blockBytes);
+    packed.insert(packed.end(), held.begin(), held.end());
+    at += run;
+  }
+  return packed;
+}
+
 std::string CheckDecompressors(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
   for (const std::uint32_t pixelBytes : {1u, 2u, 3u, 4u}) {
@@ -136,6 +204,19 @@
     if (out.size() > 1024) return "LVGL data inflated beyond its limit";
     foreign::InflateGimpRle(bytes, pixelBytes, 777, out);
     if (out.size() > 777) return "GIMP data inflated beyond the picture";
+  }
+  for (const std::uint32_t blockBytes : {1u, 2u, 4u}) {
+    const bool whole = foreign::InflateLcdRle(bytes, blockBytes, 1024, out);
+    if (out.size() > 1024) return "LCD data inflated beyond the picture";
+    if (whole && out.size() != 1024) return "LCD data called whole though it is short";
+    // The same bytes packed and inflated again come back as they were.
+    const auto blocks = bytes.first(bytes.size() / blockBytes * blockBytes);
+    if (blocks.empty()) continue;
+    const std::vector<std::uint8_t> packed = LcdRleOf(blocks, blockBytes);
+    if (foreign::LcdRleRawBytes(packed, blockBytes) != blocks.size()) return "LCD data's length counted wrongly";
+    if (!foreign::InflateLcdRle(packed, blockBytes, blocks.size(), out) || !std::ranges::equal(out, blocks)) {
+      return "LCD data packed and inflated differs";
+    }
   }
   return {};
 }
@@ -188,6 +269,7 @@
     d.palette = {0xFF102030u, 0x80405060u, 0x00000000u};
     if (std::string broken = CheckWholeRows(bytes, f, d, data[0] / 64u); !broken.empty()) return broken;
   }
+  if (std::string broken = CheckLcdFormats(bytes, width, data[0] / 64u); !broken.empty()) return broken;
   if (std::string broken = CheckDecompressors(bytes); !broken.empty()) return broken;
   return CheckGuess(bytes);
 }
